The test card refreshes the camera's frustum on every tick, yet its picture does not depend on the visibility tests that use that frustum. If a build culls too much or too little, the card looks the same, although it exists to check a build's picture.

The card should also show culling at work: small spheres in a row wider than the view, with those outside the frustum left out, and on-screen counts of how many pass the direct sphere test and how many of those also lie inside the visible x range. The rest of the card should stay as it is.

The update calls camera_set and then frustum_update on every tick, so the six planes are always current. The card's two sphere_draw calls, however, draw the small and the large sphere without asking whether they are visible. The planes are computed and then ignored by the picture. The headless runner shows this card in place of the title to check a build's picture, so a broken frustum passes that check unnoticed.

Two functions in the primitives header depend on the frustum. sphere_visible returns false as soon as a sphere lies wholly outside one plane. sphere_visible_x_range gives an x interval for a given depth and height band, and its contract is that the interval may be a little too wide but never too narrow. I want both in the picture, because a fault in the second can hide objects at the sides of the screen even when the first is correct.

The simplest useful subject is a row of small spheres along x, longer than the view is wide. Its middle must survive culling and its ends must not. Testing the two existing spheres with sphere_visible would be a smaller change, but both are meant to be drawn. That would reveal a frustum that rejects too much and never one that rejects too little.

A culled sphere cannot be checked by eye, because a sphere outside the view leaves no trace whether it is drawn or not. The picture therefore needs numbers as well. I count the probes that pass sphere_visible, and among those the ones whose centre also lies inside the interval. The second count can never exceed the first, and when both functions work the two are equal. If the second is lower, the interval is too narrow.

The position of the row follows from the camera. The eye is at (0, 3, -8) and looks at (0, 1, 0), with a field of view of 30 degrees and aspect 1. I place eleven probes one unit apart, from x = -5 to x = 5, at height 0.4 and z = 3.5. The small sphere has radius 0.4, so each probe touches the height of the floor, and the row lies just past the floor's far edge at z = 3.

At that place the depth along the view direction is about 11.79, and half the view width there is about 3.16. A sphere of radius 0.4 still touches the slanted side plane until its centre is about 0.41 further out, so the limit is near x = 3.57. The probe at x = 3 is inside by more than half a unit, and the probe at x = 4 is outside by about 0.43. Neither depends on rounding, so the expected count is a firm 7, from x = -3 to x = 3.

With the present lines, those two positions give the same result: nothing is drawn or counted at x = 3 or at x = 4, whatever the planes contain. With the new lines, the probe at x = 3 is drawn and raises both counts, while the one at x = 4 is skipped and raises neither. The card then shows 7 and 7. If a side plane were missing, the first number would rise above 7. If the interval ended at x = 2.5 on the right, the numbers would be 7 and 6.

The interval function can also report that its interval is empty by returning false. In that case I do not rely on its output values: the second count stays at 0 while the first still reflects sphere_visible. I pass the same height as both y_low and y_high because the whole row shares one height. I also initialise the two bounds, so they hold defined values even if the function leaves them untouched.

The probes belong with the 3D part, directly after the large sphere and before the first sprite, since the sprites write depth 0 and would hide anything drawn later in world space. At the left end, the scaled-down pictures cover some of the probes on screen. That is acceptable, because the counts include them anyway. The numbers go below the panel, which starts at y = 88 and is 27 pixels high, so y = 124 is clear of it. The second number starts 8 pixels after the advance returned for the first.

The record does not need a new field. The probes do not move and the counts are recomputed on each draw, so they can be returned from the drawing helper and used a few lines later. Keeping them in TestCard would only allow a stale value to be shown. The row costs eleven visibility tests, one interval calculation and seven sphere draws per frame, which should not matter on a test card. The opening comment has to mention the probes and their counts, since it describes what the draw renders.

A test on the recording device can create the card, run one update pass and one draw pass, and count the draws that use the small sphere's mesh. I expect eight positions: the sphere already at (0.3, 0.6, -2.0) and the seven probes, with no probe at x = 4 or x = -4. It should also pin the two displayed numbers as 7. Any existing check that compares the whole card or its total number of draws still has to be looked at, because the picture gains spheres and digits from the first frame.

@@ -1,9 +1,10 @@
 /*
  * Puts a task in the title's slot that draws a fixed test picture every frame. Its update advances
  * a spin angle by 2 per tick and sets the camera and frustum again. Its draw renders the floor
- * quad, two meshes and both spheres first. After them come sprites from both sheets, numbers, a
- * panel, and tinted and mirrored copies of one atlas cell. TestCard is the task's record, reached
- * through task_record.
+ * quad, two meshes, both spheres and a row of small probe spheres first. The row is wider than the
+ * view, so its ends must be culled by the frustum. After the 3D part come sprites from both sheets,
+ * numbers, a panel, the counts of visible probes, and tinted and mirrored copies of one atlas cell.
+ * TestCard is the task's record, reached through task_record.
  */
 #include "render/test_card.hpp"
 
@@ -21,6 +22,21 @@
 // The eye is 8 units back from the look-at point and 2 above it.
 constexpr Vec3 kEye = {0.0f, 3.0f, -8.0f};
 
+// The probes: small spheres in a row along x, centred on x = 0, just past the floor's far edge.
+// With the camera above, the view reaches to about x = 3.57 there for a sphere of this radius, so
+// the probes at -3..3 are visible and the two at each end are not.
+constexpr int kProbeCount = 11;
+constexpr float kProbeSpacing = 1.0f;
+constexpr float kProbeRadius = kSphereSmall.radius;
+constexpr float kProbeY = kProbeRadius;
+constexpr float kProbeZ = 3.5f;
+
+// How many probes the visibility tests let through; both are 7 when culling works.
+struct ProbeCounts {
+    int visible;   // passed sphere_visible
+    int in_range;  // of those, the ones inside the interval of sphere_visible_x_range
+};
+
 struct TestCard {
     int32_t alive;
     float spin;
@@ -31,6 +47,7 @@
     // spin is never wrapped; world_yaw gets 270 + spin.
     card.spin += 2.0f;
     camera_set(kLookAt, kEye);
+    // The draw culls the probes against these planes.
     frustum_update();
 }
 
@@ -48,6 +65,26 @@
     quad_draw(q, kColourOpaque, texture_slot(0));
 }
 
+// Draws the probes that sphere_visible accepts and counts them.
+ProbeCounts probes_draw() {
+    ProbeCounts counts = {0, 0};
+    float x_low = 0.0f;
+    float x_high = 0.0f;
+    // The whole row has one height, so the height band is a single value.
+    const bool has_range =
+        sphere_visible_x_range(kProbeY, kProbeY, kProbeZ, kProbeRadius, x_low, x_high);
+    for (int i = 0; i < kProbeCount; ++i) {
+        const float x = static_cast<float>(i - kProbeCount / 2) * kProbeSpacing;
+        if (!sphere_visible(x, kProbeY, kProbeZ, kProbeRadius)) continue;
+        sphere_draw(sphere_small(), Vec3{x, kProbeY, kProbeZ});
+        ++counts.visible;
+        // The interval is never narrower than exact, so it must contain every visible probe. A
+        // lower in_range than visible means that it is too narrow.
+        if (has_range && x >= x_low && x <= x_high) ++counts.in_range;
+    }
+    return counts;
+}
+
 void test_card_draw(Task* t) {
     TestCard& card = task_record<TestCard>(t);
     // 3D first: the sprites after it write depth 0 and would hide it.
@@ -62,6 +99,9 @@
     mesh_draw(mesh_record(12), world);
     sphere_draw(sphere_small(), Vec3{0.3f, 0.6f, -2.0f});
     sphere_draw(sphere_large(), Vec3{7.0f, -2.0f, 25.0f});
+    // A culled probe leaves no trace in the picture, so the counts are drawn with the numbers
+    // further down.
+    const ProbeCounts probes = probes_draw();
 
     // The title picture scaled down, and the first page of the second sheet.
     sprite_draw_rect(Rect{8, 8, 168, 128}, Rect{642, 0, 1282, 480}, kAtlasWidth, kAtlasHeight,
@@ -79,6 +119,10 @@
     // A panel with a translucent inside, and the same sprite plain, half transparent,
     // red-tinted and mirrored.
     panel_draw(184, 88, Rect{1060, 1226, 1260, 1253}, kColourTranslucent);
+    // Below the panel, the probes that passed sphere_visible and, 8 pixels after that number, those
+    // also inside the x interval: 7 and 7.
+    const float visible_w = number_draw_small(184, 124, probes.visible);
+    number_draw_small(184 + visible_w + 8, 124, probes.in_range);
     // A 32 x 32 atlas cell, drawn four ways below.
     const Rect cell{1926, 68, 1958, 100};
     atlas_draw(400, 8, cell);
